Several control queue tests check less than their comments promise, so wrong code could pass them. Each fixed-size item type is tried at one wrong size only. The digest comparison for "other values" also differs in the number of items run. Overlong names are not checked for spilling into the neighbouring fields. A valid join, surrender or sync record is never executed, and a client's own surrender or removal is never shown to be kept. Please make these tests fail when that behaviour breaks, keep all present checks, and leave the program itself unchanged.

The weakness here lies in the logic of the tests, not in the queue. Several of them state a rule in a comment and then use inputs that a wrong implementation would also satisfy. These machines must execute the same items with the same results, so a test that cannot tell right from nearly right is worth repairing. I want each repaired test to fail for the fault that its comment describes.

The size table is the clearest case. The comment says that each fixed-size type passes only at its exact size, but every row has one Bad value. ItemRuntimeJoin is tried at 520 and 519, so a check that only demanded at least 520 bytes would pass. ItemRemovePlayer is tried at 4 and 5, so a check that only refused more than 4 bytes would pass as well. The wrong sizes are varied across the table as a whole, but not for any single type.

I keep the correct size in the table and derive the wrong ones from it: 0, four below, one below, one above and four above. For ItemRuntimeJoin this gives 0, 516, 519, 521 and 524, and for ItemPlayerControl it gives 0, 4, 7, 9 and 12. Every fixed-type Bad value used today is among the derived sizes, so nothing is lost. The smallest Good is 4, so subtracting 4 from the unsigned size cannot wrap. Where Good is 4, the size 0 is simply tried twice, which is harmless.

ItemJoinPlayer cannot stay in that loop, because 784 is only its header and the player file follows. A size of 785 is a valid join with a one-byte file, so the derived upper sizes would be wrong expectations. I check it separately: 784 and 785 must pass, while 0, 780 and 783 must be faults. The present check at 783 is therefore kept.

The digest test has a subtler fault. Its last comparison is meant to show that different values give different digests, but by then b has executed two items and a has executed one. If Executed were a plain counter, it would be 2 against 1 and the check would still hold. The preceding equality would hold too, at 1 against 1.

The remedy is to let a execute a second item with the control value 3, where b had 2. Both queues have then run two items for the same player, and only one value differs. A counter would give 2 against 2 and fail the new check. I keep the earlier inequality, because an additional item must change the digest too.

The layout test has a similar blind spot. It cuts a 300-character filename and looks only at the length of the result, with client 0, an empty client name and an empty file. A write that ran past the filename field could be hidden as soon as the client number was stored after it. I build the item with client 3, a 600-character client name and four file bytes, and then read every field back. The filename must be 263 characters and the client name 515, while the number and the file must be intact. The forged item, whose filename field has no zero, gets the same look at its neighbours.

The runtime join and the synchronisation record are checked there only for their sizes, 520 and 36. Swapped fields would keep those sizes. Reading the runtime join back pins its name and ticket, including when the name is too long. For the record I use the values 1 to 9, compare the item with IntegersItem holding the same nine integers, and read it back. Comparing the bytes as well as the round trip matters, because a writer and a reader that swap the same two fields would agree with each other.

The execution test leaves three kinds of item out: a valid surrender, a join and a synchronisation check. The only surrender in it is the broken one of five bytes, so an Execute that never passed surrenders on would go unnoticed. Hostility is sent only as true, so a flag that always arrived as true would pass. I queue the missing kinds and a hostility of false. I also queue a message without its final zero, followed by one more removal, to show that a faulty text is skipped and that the item behind it still runs.

RecordingTarget needs a small change for this. Its SyncCheck line holds only Client and ObjectCount, so the seven fields between them could be lost on the way without a trace. It now writes all nine in record order, and the expected line becomes "sync 2 100 42 7 900 6 12 3 55". No expected call in the execution test uses the shorter form, so no existing expectation changes.

In the validator table, surrender and removal appear only for players the client does not own, and both are expected to be dropped. A host that refused every surrender would satisfy that. The declared rule is that an item for a player must name one of the sender's players, so a surrender for player 5 and a removal of player 6 must be kept unchanged. I also use the second player, number 6, for a control and the second name for a chat message, since a comparison with only the first list entry would be an easy mistake.

Each table case passes a single item to ValidateClientItems, so nothing shows what happens to the neighbours of a dropped one. A separate test sends eight items, with drops at the start, twice in a row in the middle, and just before the end. A loop that removed elements while stepping forward would skip the second of the adjacent drops. The four expected items come back in the order they were sent, with the chat prefix and the client number replaced as in the single cases.

I considered changing the tests to one large table that runs every type through every stage, but the item types differ too much in shape, and the existing tests already separate layout, checking, execution and validation well. Strengthening each one where it falls short keeps a failure easy to locate. SCOPED_TRACE now also names the wrong size, because the type alone would no longer identify the failing input.

I have kept the expectations to what the headers and the present checks state. I do not assert a lower bound for the sync rate, the exact log text for the unterminated message, or whether ItemFault refuses a join whose filename field has no zero, because those would be guesses. The new expectations should hold with the program as it stands. If one does not, the code behind it needs looking at before the test is relaxed.

@@ -25,7 +25,15 @@
     Add("join " + j.Filename + " " + std::to_string(j.Client) + " " + j.ClientName + " " + std::string(j.File));
   }
   void RemovePlayer(std::int32_t p) override { Add("remove player " + std::to_string(p)); }
-  void SyncCheck(const Q7SyncRecord& r) override { Add("sync " + std::to_string(r.Client) + " " + std::to_string(r.ObjectCount)); }
+  // All nine fields in the order of the record, so that one lost or swapped on the way shows.
+  void SyncCheck(const Q7SyncRecord& r) override {
+    std::string line = "sync";
+    for (const std::int32_t field : {r.Client, r.Frame, r.Random100, r.Random3Index, r.RandomCount, r.CrewPositionSum,
+                                     r.LoosePixelCount, r.MassMoverCreatePosition, r.ObjectCount}) {
+      line += " " + std::to_string(field);
+    }
+    Add(std::move(line));
+  }
   void Message(std::string_view t) override { Add("message " + std::string(t)); }
   void PlayerControl(std::int32_t p, std::int32_t c) override { Add("control " + std::to_string(p) + " " + std::to_string(c)); }
   void Surrender(std::int32_t p) override { Add("surrender " + std::to_string(p)); }
@@ -52,31 +60,65 @@
   EXPECT_EQ(read.Client, 3);
   EXPECT_EQ(read.ClientName, "Machine");
   EXPECT_EQ(read.File, "FILE");
-  EXPECT_EQ(RuntimeJoinItem("Peer", 7).Data.size(), RuntimeJoinSize);
+  const Q7ControlItem runtime = RuntimeJoinItem("Peer", 7);
+  EXPECT_EQ(runtime.Data.size(), RuntimeJoinSize);
+  EXPECT_EQ(ReadRuntimeJoinItem(runtime).ClientName, "Peer");
+  EXPECT_EQ(ReadRuntimeJoinItem(runtime).Ticket, 7);
+  // A synchronisation item is the record's nine integers in the order of its fields; nine different
+  // values tell the fields apart.
   EXPECT_EQ(SyncItem({}).Data.size(), 36u);
-  // A name longer than its field keeps field − 1 characters and its zero.
-  EXPECT_EQ(ReadJoinItem(JoinPlayerItem(std::string(300, 'f'), 0, "", "")).Filename.size(), FilenameField - 1);
-  // A field without any zero (forged) reads as its first field − 1 characters.
+  const Q7SyncRecord record{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(SyncItem(record), IntegersItem(ItemSyncCheck, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadSyncItem(SyncItem(record)), record);
+  // A name longer than its field keeps field − 1 characters and its zero, and the other fields keep
+  // their values.
+  const Q7ControlItem longJoin = JoinPlayerItem(std::string(300, 'f'), 3, std::string(600, 'n'), "FILE");
+  EXPECT_EQ(longJoin.Data.size(), JoinHeaderSize + 4);
+  const Q7JoinItem cut = ReadJoinItem(longJoin);
+  EXPECT_EQ(cut.Filename, std::string(FilenameField - 1, 'f'));
+  EXPECT_EQ(cut.Client, 3);
+  EXPECT_EQ(cut.ClientName, std::string(ClientNameField - 1, 'n'));
+  EXPECT_EQ(cut.File, "FILE");
+  const Q7RuntimeJoinItem cutRuntime = ReadRuntimeJoinItem(RuntimeJoinItem(std::string(600, 'n'), 7));
+  EXPECT_EQ(cutRuntime.ClientName, std::string(ClientNameField - 1, 'n'));
+  EXPECT_EQ(cutRuntime.Ticket, 7);
+  // A field without any zero (forged) reads as its first field − 1 characters, and the other fields
+  // read as before.
   Q7ControlItem forged = join;
   // Filling the whole filename field overwrites its terminating zero.
   for (std::size_t i = 0; i < FilenameField; ++i) forged.Data[i] = 'x';
-  EXPECT_EQ(ReadJoinItem(forged).Filename, std::string(FilenameField - 1, 'x'));
-}
-
-// Each fixed-size type passes only at its exact size. The wrong sizes are one byte short or long,
-// another multiple of four, or empty.
+  const Q7JoinItem overrun = ReadJoinItem(forged);
+  EXPECT_EQ(overrun.Filename, std::string(FilenameField - 1, 'x'));
+  EXPECT_EQ(overrun.Client, 3);
+  EXPECT_EQ(overrun.ClientName, "Machine");
+  EXPECT_EQ(overrun.File, "FILE");
+}
+
+// Each fixed-size type passes only at its exact size. Every one of them is tried empty, and one byte
+// and one integer too short and too long.
 TEST(ControlItems, EveryKnownTypeHasItsExactSize) {
   const struct {
     std::int32_t Type;
-    std::size_t Good, Bad;
-  } sizes[] = {{ItemRuntimeJoin, 520, 519}, {ItemRemovePlayer, 4, 5}, {ItemSurrender, 4, 3}, {ItemControlRate, 4, 8},
-               {ItemSyncRate, 4, 0},        {ItemPlayerControl, 8, 4}, {ItemHostility, 12, 11}, {ItemSyncCheck, 36, 40},
-               {ItemJoinPlayer, 784, 783}};
+    std::size_t Good;
+  } sizes[] = {{ItemRuntimeJoin, 520}, {ItemRemovePlayer, 4},  {ItemSurrender, 4},  {ItemControlRate, 4},
+               {ItemSyncRate, 4},      {ItemPlayerControl, 8}, {ItemHostility, 12}, {ItemSyncCheck, 36}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.Type);
     // All-zero contents pass, so their text fields read as empty strings ended by their zero.
     EXPECT_FALSE(ItemFault({s.Type, std::string(s.Good, '\0')}));
-    EXPECT_TRUE(ItemFault({s.Type, std::string(s.Bad, '\0')}));
+    // No fixed size is below four, so the subtraction stays at zero or above.
+    for (const std::size_t bad : {std::size_t{0}, s.Good - 4, s.Good - 1, s.Good + 1, s.Good + 4}) {
+      SCOPED_TRACE(bad);
+      EXPECT_TRUE(ItemFault({s.Type, std::string(bad, '\0')}));
+    }
+  }
+  // Only the header of a join item is fixed: the file's bytes follow it, so longer items are whole
+  // and shorter ones are not.
+  EXPECT_FALSE(ItemFault({ItemJoinPlayer, std::string(784, '\0')}));
+  EXPECT_FALSE(ItemFault({ItemJoinPlayer, std::string(785, '\0')}));
+  for (const std::size_t bad : {0u, 780u, 783u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ItemFault({ItemJoinPlayer, std::string(bad, '\0')}));
   }
   // A message must end in a zero byte, which an empty one lacks.
   EXPECT_FALSE(ItemFault({ItemMessage, std::string("hi\0", 3)}));
@@ -110,12 +152,22 @@
   queue.RemovePlayer(4);
   queue.RemoveClient(2, "Peer");
   queue.AddRuntimeJoin("Late", 9);
+  // The flag arrives as it was sent, false as well as true.
+  queue.SetHostility(2, 1, false);
+  queue.Surrender(3);
+  queue.Add(JoinPlayerItem("Late.q7p", 3, "Machine", "FILE"));
+  queue.DoSyncCheck({2, 100, 42, 7, 900, 6, 12, 3, 55});
+  // A message without its final zero is broken too: it is skipped, and the item behind it runs.
+  queue.Add({ItemMessage, "no zero"});
+  queue.RemovePlayer(5);
   RecordingTarget target;
   queue.Execute(target);
   EXPECT_TRUE(queue.Queue.empty());
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"control 1 52", "control rate 1", "control rate 10", "sync rate 20",
                                                      "message Anna: \"hello\"", "hostility 1 2 1", "remove player 4",
-                                                     "remove client 2 Peer", "runtime Late 9"}));
+                                                     "remove client 2 Peer", "runtime Late 9", "hostility 2 1 0",
+                                                     "surrender 3", "join Late.q7p 3 Machine FILE",
+                                                     "sync 2 100 42 7 900 6 12 3 55", "remove player 5"}));
   const std::string log = LogBufferText();
   EXPECT_NE(log.find("Undefined packet 16 in control packet"), std::string::npos) << log;
   EXPECT_NE(log.find("item 23 has 5 bytes"), std::string::npos) << log;
@@ -135,6 +187,10 @@
   EXPECT_EQ(a.Executed, b.Executed);
   b.AddPlayerControl(0, 2);
   b.Execute(target);
+  EXPECT_NE(a.Executed, b.Executed);  // b has run one item more
+  // Now both have run two items, and only the control value of the second differs.
+  a.AddPlayerControl(0, 3);
+  a.Execute(target);
   EXPECT_NE(a.Executed, b.Executed);
 }
 
@@ -150,6 +206,10 @@
   } cases[] = {
       {"own player's control", IntegersItem(ItemPlayerControl, {5, 1}), IntegersItem(ItemPlayerControl, {5, 1})},
       {"another's control", IntegersItem(ItemPlayerControl, {0, 1}), std::nullopt},
+      {"second own player's control", IntegersItem(ItemPlayerControl, {6, 1}), IntegersItem(ItemPlayerControl, {6, 1})},
+      {"own surrender", IntegersItem(ItemSurrender, {5}), IntegersItem(ItemSurrender, {5})},
+      {"own removal", IntegersItem(ItemRemovePlayer, {6}), IntegersItem(ItemRemovePlayer, {6})},
+      {"chat as second own player", TextItem(ItemMessage, "Cid: \"hi\""), TextItem(ItemMessage, "Cid: \"hi\"")},
       {"another's surrender", IntegersItem(ItemSurrender, {1}), std::nullopt},
       {"another's removal", IntegersItem(ItemRemovePlayer, {7}), std::nullopt},
       {"own hostility", IntegersItem(ItemHostility, {6, 0, 1}), IntegersItem(ItemHostility, {6, 0, 1})},
@@ -185,6 +245,29 @@
   }
 }
 
+// Several items sent together: the dropped ones (two of them side by side) leave the others in the
+// order they were sent, each with its own claims replaced.
+TEST(ControlValidator, DroppedItemsLeaveTheOthersInOrder) {
+  const Q7ClientIdentity client{2, "Peer", {5, 6}, {"First", "Second"}};
+  const std::vector<Q7ControlItem> sent = {
+      IntegersItem(ItemControlRate, {10}),       // dropped: only the host changes rates
+      IntegersItem(ItemPlayerControl, {5, 1}),
+      IntegersItem(ItemPlayerControl, {0, 1}),   // dropped: another's player
+      IntegersItem(ItemSurrender, {1}),          // dropped: another's player
+      TextItem(ItemMessage, "hello"),
+      SyncItem({0, 7}),
+      Q7ControlItem{16, "x"},                    // dropped: unknown type
+      IntegersItem(ItemRemovePlayer, {6}),
+  };
+  const std::vector<Q7ControlItem> expected = {
+      IntegersItem(ItemPlayerControl, {5, 1}),
+      TextItem(ItemMessage, "Peer: hello"),
+      SyncItem({2, 7}),
+      IntegersItem(ItemRemovePlayer, {6}),
+  };
+  EXPECT_EQ(ValidateClientItems(client, sent), expected);
+}
+
 // The record checked from client 0 is stored as the host's, and those from other senders are
 // compared with it. A client found out of sync once is afterwards only reported as such before.
 TEST(SyncCheck, HostStoresClientsCompareAndAClientIsReportedOnce) {
